The exponential tests exercise each mode mostly in one scale. Computed areas are compared with R only as proportions, while percent areas are seen only through a report rounded to four decimals. The Value mode report is checked only in percent, most refusals are tried in just one scale, and no test pins what the picture shades in Value mode. A slip in the percent conversion, or a picture marking the wrong X value, could pass. Please cover both modes in both scales: areas, X values, refusals, report, picture and extreme inputs. Keep the existing checks as strict.

ComputeExponential has two switches that matter here: WantValue chooses between areas and X values, and Percent chooses the scale of an area. That makes four combinations. The present tests cover each switch somewhere, but they rarely cover the combinations with the same care. I want every kind of check to see both scales in each mode where the scale means something.

The clearest gap is in AreasAgreeWithR. Its comment says "proportions (no percent)", and its checks run at a relative tolerance of 1e-14. The percent path in Area mode is seen only in the report, where the values are printed as 36.7879% and 63.2121%. An error in the seventh significant digit of a percent area could therefore go unnoticed, and so could the loss of a tiny tail once it is scaled.

For minimum 0, mean 1 and X = 1, the table holds 0.36787944117144233 above and 0.63212055882855767 below. With Percent set, the header promises the display scale, so Above should be 36.787944117144233 and Below 63.212055882855767. Today the loop never asks for those numbers. I make it compute each row a second time in percent and compare with 100 times the same R values. For X = 40, this also holds the upper tail to 4.2483542552915889e-16 percent.

I prefer scaling the R constants to comparing the percent result with the proportion result, because the reference then stays independent of the code under test. Multiplying by 100 adds only a rounding error of a few units in 1e-16. That is small beside the tolerance of 1e-14, so Near can stay as strict as it is.

In Value mode, the table mixes the scales, but no area appears in both. I add rows that restate existing areas in the other scale and reuse their expected X values. An area of 0.05 as a proportion must give 2.995732273553990854 and 0.051293294387550536, exactly as 5 percent does. Likewise, 50 percent must match 0.5, 1e-298 percent must match 1e-300, and 1e-12 must match 1e-10 percent.

I deliberately leave out one conversion. The row with area 0.999999 has a lower X value that depends on 1 minus the area, which is about 1e-6. If 99.9999 divided by 100 lands one unit in the last place away from 0.999999, the relative change in that small difference is about 1e-10. Near would then fail through no fault of the program, so that row stays as a proportion only.

A table cannot show that the two modes agree with each other, so I add a round trip. It asks for the X values of an area, feeds UpperX and LowerX back in Area mode with the same scale, and expects the same area above and below. For minimum 0, mean 1 and 5 percent, UpperX is about 2.9957, and its Above must come back as 5. I use central areas and a relative tolerance of 1e-12, because adding and subtracting a minimum such as 10 loses a few digits of a small distance.

The limits on an area depend on the scale, and this deserves its own test. The number 1 is refused as a proportion but is a perfectly good 1 percent. In Area mode, the same field holds an X value, so -0.5, 0, 1 and 150 must all be accepted in either scale, and the two areas must add up to 1 or 100. A limit check applied in the wrong mode would show up there.

RefusalsInOrder gets companion rows in the scale each rule lacks. The notable ones combine two faults as proportions: minimum 5 and mean 1 with area 1 must still complain about the area first, and the same pair with area 0 must give AreaNotPositiveMessage. The loop already checks that a refusal produces neither report lines nor picture items, so the new rows inherit those checks.

For the report, the proportion case in Area mode currently looks only at elements 4 and 5. I compare all six lines instead, which contains both old checks and also pins the quoted inputs. For a proportion in Value mode, I check that the area line quotes 0.05 without a percent sign, and that the two X value lines read the same as for 5 percent. I do not pin that line's label, because nothing I rely on states its exact text for a proportion.

The picture needs the most thought. The header says that Marked is the value the picture marks and that the area above it is shaded, yet the existing picture test uses only Area mode. In Value mode, the marked number must be UpperX and not the area held in X. With minimum 2, mean 4 and area 0.25, UpperX is about 4.77, and a picture starting at 0.25 would begin below the minimum.

I could hard-code the column where the Value mode shading starts, but that would rest on how the drawing rounds a value that falls between columns. Instead, I draw an Area mode picture at the computed UpperX and require the same shaded points. The existing test already ties Area mode to column 940 for X = 5, so the comparison is anchored. I compare only the shaded polygons, since other items in the picture may legitimately depend on the mode.

Two small helpers keep this readable. One computes and draws a picture from inputs, and the other collects the red polygons with more than three points, which is the same condition that the current count uses. The existing picture test uses both but keeps its loop over polygons of any colour, so nothing is loosened there. The refusal test also uses the drawing helper.

Finally, HostileValues gets each of its five situations in the other scale, so that the scaling step is also exercised near the ends of the doubles. The areas are restated properly: 99.999999 percent becomes 0.99999999, because passing 99.999999 as a proportion would be refused. The assertions on the report text and the page coordinates apply to these rows unchanged. All of this describes behaviour the program should already have, so no production code has to move.

@@ -38,8 +38,24 @@
   return std::fabs(got - want) <= 1e-14 * std::max(std::fabs(want), 1e-300);
 }
 
+TPictureRecord PictureOf(const TExponentialInputs& in) {
+  TPictureRecord picture;
+  FillExponentialPicture(in, ComputeExponential(in), picture);
+  return picture;
+}
+
+// The outlines of the shaded areas: the red polygons that are not arrows.
+std::vector<std::vector<TPicturePoint>> ShadedAreas(const TPicture& pic) {
+  std::vector<std::vector<TPicturePoint>> areas;
+  for (const auto& p : pic.Items)
+    if (p.Kind == TPicturePrimitive::TKind::Polygon && p.Brush == PictureRed &&
+        p.Points.size() > 3)
+      areas.push_back(p.Points);
+  return areas;
+}
+
 // Areas against R 4.2.2: above = pexp(x - theta, 1 / (mu - theta), lower.tail = FALSE),
-// below = pexp(x - theta, 1 / (mu - theta)); proportions (no percent).
+// below = pexp(x - theta, 1 / (mu - theta)); as proportions and, times 100, in percent.
 TEST(Exponential, AreasAgreeWithR) {
   struct {
     double Theta, Mu, X, Above, Below;
@@ -59,6 +75,12 @@
     EXPECT_PRED2(Near, res.Above, c.Above) << c.Theta << " " << c.Mu << " " << c.X;
     EXPECT_PRED2(Near, res.Below, c.Below) << c.Theta << " " << c.Mu << " " << c.X;
     EXPECT_EQ(res.Marked, c.X);
+    const TExponentialResult percent =
+        ComputeExponential(Inputs(c.Theta, c.Mu, c.X, false, true));
+    ASSERT_TRUE(percent.Error.empty()) << percent.Error;
+    EXPECT_PRED2(Near, percent.Above, 100 * c.Above) << c.Theta << " " << c.Mu << " " << c.X;
+    EXPECT_PRED2(Near, percent.Below, 100 * c.Below) << c.Theta << " " << c.Mu << " " << c.X;
+    EXPECT_EQ(percent.Marked, c.X);
   }
 }
 
@@ -75,6 +97,11 @@
       {0, 1, 1e-300, false, 690.77552789821368, 1e-300},
       {100, 101, 1e-10, true, 127.63102111592855, 100.00000000000099},
       {-3, 2, 0.999999, false, -2.9999949999975, 66.077552789677583},
+      // Areas from above in the other scale: the same X values.
+      {0, 1, 0.05, false, 2.995732273553990854, 0.051293294387550536},
+      {10, 12.5, 50, true, 11.732867951399863, 11.732867951399863},
+      {0, 1, 1e-298, true, 690.77552789821368, 1e-300},
+      {100, 101, 1e-12, false, 127.63102111592855, 100.00000000000099},
   };
   for (const auto& c : cases) {
     const TExponentialResult res =
@@ -84,6 +111,42 @@
     EXPECT_PRED2(Near, res.LowerX, c.Lower) << c.Theta << " " << c.Mu << " " << c.Area;
     EXPECT_EQ(res.Marked, res.UpperX);
   }
+}
+
+// The X values found for an area have that area above and below them, in its own scale.
+TEST(Exponential, ValuesGiveTheirAreaBack) {
+  struct {
+    double Theta, Mu;
+  } const shapes[] = {{0, 1}, {10, 12.5}, {-3, 2}};
+  struct {
+    double Area;
+    bool Percent;
+  } const areas[] = {{0.05, false}, {0.5, false}, {0.95, false}, {5, true}, {50, true}, {95, true}};
+  for (const auto& s : shapes)
+    for (const auto& a : areas) {
+      const TExponentialResult value =
+          ComputeExponential(Inputs(s.Theta, s.Mu, a.Area, true, a.Percent));
+      ASSERT_TRUE(value.Error.empty()) << value.Error;
+      const TExponentialResult upper =
+          ComputeExponential(Inputs(s.Theta, s.Mu, value.UpperX, false, a.Percent));
+      const TExponentialResult lower =
+          ComputeExponential(Inputs(s.Theta, s.Mu, value.LowerX, false, a.Percent));
+      EXPECT_NEAR(upper.Above, a.Area, 1e-12 * a.Area) << s.Theta << " " << s.Mu;
+      EXPECT_NEAR(lower.Below, a.Area, 1e-12 * a.Area) << s.Theta << " " << s.Mu;
+    }
+}
+
+// An area is limited by the whole of its scale; an X value is not limited in either.
+TEST(Exponential, LimitsFollowModeAndScale) {
+  EXPECT_EQ(ComputeExponential(Inputs(0, 1, 1, true, true)).Error, "");
+  EXPECT_EQ(ComputeExponential(Inputs(0, 1, 99.9, true, true)).Error, "");
+  EXPECT_EQ(ComputeExponential(Inputs(0, 1, 0.999, true, false)).Error, "");
+  for (bool percent : {false, true})
+    for (double x : {-0.5, 0.0, 1.0, 150.0}) {
+      const TExponentialResult res = ComputeExponential(Inputs(0, 1, x, false, percent));
+      EXPECT_EQ(res.Error, "") << x;
+      EXPECT_PRED2(Near, res.Above + res.Below, percent ? 100.0 : 1.0) << x;
+    }
 }
 
 TEST(Exponential, RefusalsInOrder) {
@@ -102,15 +165,21 @@
       {5, 1, 0, true, true, AreaNotPositiveMessage},
       {1, 1, 50, true, true, MeanNotAboveMinimumMessage},
       {2, 1, 1, false, true, MeanNotAboveMinimumMessage},
+      // The same rules in the other scale.
+      {0, 1, 1.5, true, false, AreaTooLargeMessage},
+      {5, 1, 1, true, false, AreaTooLargeMessage},
+      {0, 1, 0, true, false, AreaNotPositiveMessage},
+      {0, 1, -50, true, true, AreaNotPositiveMessage},
+      {5, 1, 0, true, false, AreaNotPositiveMessage},
+      {1, 1, 0.5, true, false, MeanNotAboveMinimumMessage},
+      {2, 1, 1, false, false, MeanNotAboveMinimumMessage},
   };
   for (const auto& c : cases) {
     const TExponentialInputs in = Inputs(c.Theta, c.Mu, c.X, c.WantValue, c.Percent);
     EXPECT_EQ(ComputeExponential(in).Error, c.Message) << c.Theta << " " << c.Mu << " " << c.X;
     // A refusal writes nothing and draws nothing.
     EXPECT_TRUE(ReportLines(in).empty());
-    TPictureRecord picture;
-    FillExponentialPicture(in, ComputeExponential(in), picture);
-    EXPECT_TRUE(picture.graphic.Empty());
+    EXPECT_TRUE(PictureOf(in).graphic.Empty());
   }
 }
 
@@ -120,30 +189,36 @@
             (std::vector<std::string>{"\tMinimum = 0", "\tMean = 1", "\tX = 1", "",
                                       "\t% above X = 36.7879%", "\t% below X = 63.2121%"}));
   in.Percent = false;
-  EXPECT_EQ(ReportLines(in)[4], "\tProportion above X = 0.3679");
-  EXPECT_EQ(ReportLines(in)[5], "\tProportion below X = 0.6321");
+  EXPECT_EQ(ReportLines(in),
+            (std::vector<std::string>{"\tMinimum = 0", "\tMean = 1", "\tX = 1", "",
+                                      "\tProportion above X = 0.3679",
+                                      "\tProportion below X = 0.6321"}));
   in = Inputs(0, 1, 5, true, true);
   in.XText = "5";
   EXPECT_EQ(ReportLines(in),
             (std::vector<std::string>{"\tMinimum = 0", "\tMean = 1", "\tArea = 5%", "",
                                       "\tUpper X-value = 2.9957", "\tLower X-value = 0.0513"}));
+  // The same area as a proportion: quoted without a percent sign, the same X values.
+  in = Inputs(0, 1, 0.05, true, false);
+  in.XText = "0.05";
+  const std::vector<std::string> lines = ReportLines(in);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[2].find("0.05"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find('%'), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[4], "\tUpper X-value = 2.9957");
+  EXPECT_EQ(lines[5], "\tLower X-value = 0.0513");
 }
 
 // The upper area from the marked value is shaded, the range runs from the minimum to
 // five means beyond it, and the minimum is marked when above 0.
 TEST(Exponential, PictureShadesTheUpperArea) {
   const TExponentialInputs in = Inputs(2, 4, 5, false, true);
-  TPictureRecord picture;
-  FillExponentialPicture(in, ComputeExponential(in), picture);
+  const TPictureRecord picture = PictureOf(in);
   EXPECT_EQ(picture.kind, PictureExponential);
   EXPECT_EQ(picture.TailType, 2);
   EXPECT_EQ(picture.Xvalue, 5);
   const TPicture& pic = picture.graphic;
-  const auto polygons = std::count_if(pic.Items.begin(), pic.Items.end(), [](const auto& p) {
-    return p.Kind == TPicturePrimitive::TKind::Polygon && p.Brush == PictureRed &&
-           p.Points.size() > 3;
-  });
-  EXPECT_EQ(polygons, 1) << "one shaded area (arrows have three points)";
+  EXPECT_EQ(ShadedAreas(pic).size(), 1u) << "one shaded area (arrows have three points)";
   // Range 2..12 over columns 100..2900: the shading starts at X = 5, column 940.
   for (const auto& p : pic.Items)
     if (p.Kind == TPicturePrimitive::TKind::Polygon && p.Points.size() > 3) {
@@ -154,6 +229,26 @@
     return p.Kind == TPicturePrimitive::TKind::Text && p.Text == "Min";
   });
   EXPECT_TRUE(minText);
+}
+
+// The Value mode marks the upper X value, not the area typed, and shades what the Area
+// mode shades at that X, whatever the scale.
+TEST(Exponential, PictureOfAValueShadesItsArea) {
+  struct {
+    double Area;
+    bool Percent;
+  } const cases[] = {{0.25, false}, {25, true}, {0.5, false}, {50, true}};
+  for (const auto& c : cases) {
+    const TExponentialInputs in = Inputs(2, 4, c.Area, true, c.Percent);
+    const double x = ComputeExponential(in).UpperX;
+    const TPictureRecord picture = PictureOf(in);
+    EXPECT_EQ(picture.TailType, 2) << c.Area;
+    EXPECT_EQ(picture.Xvalue, x) << c.Area;
+    const auto shaded = ShadedAreas(picture.graphic);
+    ASSERT_EQ(shaded.size(), 1u) << c.Area;
+    for (bool percent : {false, true})
+      EXPECT_EQ(ShadedAreas(PictureOf(Inputs(2, 4, x, false, percent)).graphic), shaded) << c.Area;
+  }
 }
 
 // Values at the ends of the doubles: no INF or NAN in the report, and a picture whose
@@ -165,6 +260,12 @@
       Inputs(1e300, 1e300 * (1 + 1e-15), 1e300, false, true),
       Inputs(0, 1e-300, 1e-310, false, false),
       Inputs(-1e308, 1.7e308, 99.999999, true, true),
+      // The same in the other scale.
+      Inputs(-1e308, 1e308, 1e308, false, false),
+      Inputs(-1e308, 1e308, 1e-298, true, true),
+      Inputs(1e300, 1e300 * (1 + 1e-15), 1e300, false, false),
+      Inputs(0, 1e-300, 1e-310, false, true),
+      Inputs(-1e308, 1.7e308, 0.99999999, true, false),
   };
   for (const auto& in : cases) {
     const TExponentialResult res = ComputeExponential(in);
